When the runtime folder has a long path, a second start cannot bring the running window to the front. The lock still works, so the second process learns that it is second. But the first one has bound no socket, because the socket path does not fit into a local socket address, and NotifyRunning gives up at once. Show requests should work for such folders as they do for short ones, with the socket file still in its place beside the lock file. Short paths keep their present addresses, and a socket that cannot be bound must still leave Acquire at First.

The lock and the socket sit side by side in the runtime folder, but they do not accept the same path lengths. The lock file is opened by an ordinary path, while the socket path has to be copied into `sun_path`, which on Linux is an array of 108 bytes. `FitsSocketPath` asks for strictly less than that, so 107 characters is the longest path that passes.

Both sides react to a longer path by doing without the socket. `Acquire` enters its socket block only when `FitsSocketPath(socketPath_)` holds, and otherwise goes straight on to `return Result::First`. `NotifyRunning` returns false in its first line for the same reason. The comment at the end of `Acquire` says so openly: the lock alone decides, and `StartListening` then returns false.

For the user this means that a second start does nothing useful. The startup code calls `NotifyRunning` after a `Second` and does not look at its result, so the second process probably just ends while the window stays where it was. A folder with a long path comes from XDG_RUNTIME_DIR or from the caller, so its length is not something this code can choose.

Take a folder path of 100 characters and the name `talq`. The socket path is then 100 plus the 10 characters of `/talq.sock`, which makes 110. Today 110 is not less than 108, so no socket is created and a notify fails without an attempt. With `/run/user/1000` the socket path has 24 characters, fits, and is copied into the address as it stands.

The limit applies to the text in the address, not to the file that the text leads to. On Linux I can open the folder and write the path as `/proc/self/fd/7/talq.sock`, if the descriptor happens to be 7. That has 25 characters whatever the length of the folder's own path, and the kernel resolves it to the same file. Names are cut at 64 characters, so even a ten-digit descriptor gives 14 + 10 + 1 + 64 + 5 = 94 characters, which still fits.

I considered placing the socket in a shorter folder, such as one under /tmp, when the path is too long. That would separate it from the lock file that guards it, and `SocketPath()` would either report a wrong place or need a second rule. Changing the working directory around `bind` would also shorten the path, but the working directory belongs to the whole process and other threads may depend on it. An abstract socket name has no file at all, so the private folder would no longer protect it. The descriptor route keeps the file exactly where `socketPath_` says.

The descriptor has to stay open until `bind` or `connect` has resolved the path, and it must be closed afterwards on every way out. A plain function that returns a `sockaddr_un` cannot express that, so `SocketAddress` becomes a small class which owns the folder descriptor and closes it in its destructor. It first tries the path as it is and turns to the folder only when that does not fit. Short paths therefore get the same address as before and open no additional descriptor. Copying is deleted, because two owners would close the same descriptor twice.

The folder is opened with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` suffices because I only need the folder as a starting point for a path and never read its entries. `O_CLOEXEC` matches the other descriptors in this code. The length check moves into the copying step itself, so the shortened path is checked too and no caller has to remember it.

In `Acquire` the condition shrinks to `listenFd_ < 0`. The `unlink` of a leftover socket now also runs for long paths, which is necessary, since `bind` fails on an existing file. It is just as safe there, because the lock is already held. `unlink` and `chmod` keep using the full `socketPath_`, as ordinary file calls do not have the `sun_path` limit. If the folder cannot be opened, or `/proc` is not mounted, `Valid()` or `bind` fails, the socket is closed and the result is still `First`. The closing comment has to change, because length alone is no longer a reason for a missing socket.

In `NotifyRunning` I build the address anew for each attempt, inside the loop. An address that cannot be built then counts as a failed connect and is retried until the deadline, just as a missing folder on a short path already is. One difference is noticeable to a caller: with a long path and no instance listening, the call now waits up to `timeoutMs` before it returns false, where today it returns immediately. That is the behaviour short paths have now, and it is needed because the first instance may hold the lock a moment before its socket listens.

The messages on the socket stay as they are, so mixed versions do no harm. A newer second process that meets an older first one on a long path finds no socket and returns false after its timeout. The other way round, the older process still gives up at once. Tools that list local sockets will show the `/proc/self/fd` form for a long path, since the kernel keeps the address text it was given; that is cosmetic.

A test should create a private folder whose path is longer than 107 characters, let one instance acquire and listen there, and expect `NotifyRunning` on a second instance to return true and the callback to run. It should also check that the file exists at `SocketPath()` and is gone after the first instance is destroyed. For the boundary with the name `talq`, a folder of 97 characters gives 107 and takes the direct route, while 98 gives 108 and goes through the descriptor; both should work. Should an existing test expect `StartListening` to fail for a long path, it would need another look, but the failure case I know of rests on `Acquire` returning `Error`, which this leaves alone.

@@ -3,7 +3,8 @@
  * socket. Acquire comes first: on First it also binds the socket that StartListening needs, on
  * Second the caller can use NotifyRunning. NotifyRunning sends a one-line request, which
  * ListenLoop answers on its own thread before it runs the callback. The lock guards the socket
- * file as well: it is replaced and removed only while the lock is held.
+ * file as well: it is replaced and removed only while the lock is held. The folder's path may be
+ * longer than a socket address can hold; SocketAddress takes care of that.
  */
 #include "platform/SingleInstance.h"
 
@@ -43,13 +44,47 @@
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
 
-// The path must have passed FitsSocketPath, since the copy checks no length.
-sockaddr_un SocketAddress(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    return addr;
-}
+// The address of a socket file, to be used for bind or connect while this object lives. A path too
+// long for sun_path is reached through an open descriptor of its folder instead:
+// "/proc/self/fd/7/talq.sock" leads to the same file, however long the folder's own path is.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        addr_.sun_family = AF_UNIX;
+        valid_ = SetPath(path) || SetPathThroughFolder(path);
+    }
+    ~SocketAddress() {
+        if (folderFd_ >= 0) ::close(folderFd_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when the path is too long and its folder could not be opened either.
+    bool Valid() const { return valid_; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+    socklen_t Size() const { return sizeof(addr_); }
+
+private:
+    bool SetPath(const std::string& path) {
+        if (!FitsSocketPath(path)) return false;
+        std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool SetPathThroughFolder(const std::string& path) {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return false;
+        // O_PATH is enough: the folder only serves as the start of a path, it is never read.
+        folderFd_ = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folderFd_ < 0) return false;
+        // The rest starts with the slash.
+        return SetPath("/proc/self/fd/" + std::to_string(folderFd_) + path.substr(slash));
+    }
+
+    sockaddr_un addr_{};
+    int folderFd_ = -1;
+    bool valid_ = false;
+};
 
 // Reads until a line end, the buffer is full, the peer closes or the time is up.
 std::string ReadLine(int fd, int timeoutMs) {
@@ -165,13 +200,13 @@
         if (errno == EWOULDBLOCK) return Result::Second;
         return Result::Error;
     }
-    if (listenFd_ < 0 && FitsSocketPath(socketPath_)) {
+    if (listenFd_ < 0) {
         // We hold the lock, so a socket file left here belongs to a dead instance.
         ::unlink(socketPath_.c_str());
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd >= 0) {
-            sockaddr_un addr = SocketAddress(socketPath_);
-            if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            SocketAddress addr(socketPath_);
+            if (addr.Valid() && ::bind(fd, addr.Get(), addr.Size()) == 0 &&
                 ::listen(fd, 8) == 0) {
                 ::chmod(socketPath_.c_str(), 0600);
                 listenFd_ = fd;
@@ -181,23 +216,24 @@
             }
         }
     }
-    // Still First when the path is too long or the socket could not be bound: the lock alone
-    // decides, and StartListening then returns false.
+    // Still First when the socket could not be bound, as with a long path on a system without
+    // /proc: the lock alone decides, and StartListening then returns false.
     return Result::First;
 }
 
 bool SingleInstance::NotifyRunning(int timeoutMs) {
-    if (socketPath_.empty() || !FitsSocketPath(socketPath_)) return false;
+    if (socketPath_.empty()) return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The running instance may hold the lock a moment before its socket listens: retry.
     for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
-        sockaddr_un addr = SocketAddress(socketPath_);
+        // Made anew for each attempt; an address that is not valid counts as a failed connect.
+        SocketAddress addr(socketPath_);
         // Connecting works as soon as the socket listens, even before StartListening; the request
         // then waits in the queue. Only a failed connect is retried, after that the answer
         // decides.
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (addr.Valid() && ::connect(fd, addr.Get(), addr.Size()) == 0) {
             bool ok = SendAll(fd, kShowRequest, sizeof(kShowRequest) - 1);
             if (ok) {
                 auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
